The web view stops recovering from web process crashes too early. The limit on automatic reloads counts every crash since the helper started. A page that crashes once in a while, hours apart, therefore stays dead after the fourth crash, although it worked well in between. The limit should only stop a page that keeps crashing. A page that ran for at least a minute after it finished loading should have all its reloads again, and so should a page that the module newly navigates to. A page that crashes during or shortly after each load must still stop reloading at the present limit.

onWebProcessTerminated compares reloadsAfterCrash with kMaxReloadsAfterCrash, which is 3, then increments the counter and reloads the view. Its comment gives the reason for the limit: a page that crashes on each load would otherwise reload forever. The handler only ever raises the counter, and the Navigate case does not touch it either. So the limit really applies to all crashes in the life of the helper, not to crashes that follow one another.

That matters because the helper probably lives as long as the module's window is open, which can be a whole working day. Suppose the web process dies four times, each time an hour after the page has loaded. The first three crashes take the counter from 0 to 1, 2 and 3, and each is followed by a reload. At the fourth crash the test 3 >= 3 holds, the handler returns, and the user is left with a dead page. Nothing about that page resembles a reload loop.

The counter needs a way to tell a loop from isolated crashes, and the natural measure is how long the page stood before it died. If it had been loaded for a minute or more, the previous reload clearly worked, and the counter can go back to 0 before the limit is tested. In the hourly example every crash then finds the counter reset, raises it to 1 and reloads. A shorter time might mistake a slow loop for a healthy page, while a much longer one would bring the present problem back for pages that crash every few minutes. A minute is a judgement, so it belongs in a named constant.

I could measure the time from one crash to the next instead, which would need no further signal. However, that interval includes the loading time. A page that needs more than a minute to load and then crashes would look healthy each time and reload without end. Measuring from the end of the load avoids this, and WebKit reports that moment through the load-changed signal. The start of a load sets the time to 0, the finish stores the current time, and the redirect and commit events in between need no action.

Another option is a timer that clears the counter a minute after a load finishes. It would have to be cancelled on each new load, on each crash and when the host goes away, because its callback would hold a pointer to the host. Comparing two clock readings when a crash arrives gives the same answer with no source to cancel. g_get_monotonic_time suits this, since setting the wall clock does not move it.

The load time needs somewhere to live. The class has no member for it, and its header stays as it is, so I attach a small struct to the web view with g_object_set_data_full. It is then tied to the object it describes and is deleted by its destroy callback together with the view. A static variable would also work with one host per process, but it would quietly be wrong with two. The struct has to be attached before load-changed is connected, because the handler dereferences it without a check. Both happen in start, where the view's other signals are connected.

One case would turn the fix into the very loop that the limit prevents. After a crash and a reload, the new web process can die before the view reports that a load has started. If the old load time were still there, this second crash would also seem to end a long healthy run, the counter would be reset again, and so on forever. The check therefore has to consume the load time: it reads the value and sets it to 0 in one step, for which std::exchange fits. A crash that finds 0 never counts as following a healthy run.

For a page that really is broken, the limit stays the same. Say it dies 2 seconds after each load finishes. That is 2,000,000 microseconds against a threshold of 60,000,000, so the counter is not reset. It goes through 1, 2 and 3, and the fourth crash is left alone, exactly as today. If such a series begins after an hour of normal use, the first crash resets the counter and reloads, two more reloads follow, and then it stops. That is again three reloads.

WebKit may also report a load as finished when it failed or was cut off by the crash. This does no harm, because the stored time is then only moments old when the termination handler compares it, and the crash still counts as part of the series.

Navigate deserves the same care. When the module asks for an address, the crashes of the page shown before say nothing about the new one. With the counter at 3, a new page that crashes in its first minute would not get a single reload. Setting the counter to 0 in that case gives the new page its three attempts. It cannot create a loop by itself, because only a command from the module leads there, and the reload after a crash does not pass through it.

The test for WEBKIT_WEB_PROCESS_TERMINATED_BY_API stays first and becomes a condition of its own. A process ended on purpose is still left ended, and it should not influence the counting. The comment about the endless loop then moves next to the limit it explains, and the comment at the top of the file should state the new rule, since the limit is no longer a plain total.

A test should cover four sequences: crashes that each follow more than a minute of uptime always lead to a reload; crashes soon after loading stop after three reloads; crashes before any load starts also stop after three, even when the first one ended a long run; and Navigate restores the full number. The third deserves the most attention, because it fails if the load time is not cleared. Such a test has to end the web process from outside, since termination through the API is deliberately ignored here.

@@ -4,7 +4,9 @@
  * uses those widgets. Commands come in as frames through handle; page messages, script results and
  * chosen files go back through send. Navigation and page messages are both checked with
  * isPageAddressAllowed. Signal handlers such as onScriptMessage get the PageHost as a raw pointer,
- * so it must stay alive while the widgets can emit signals.
+ * so it must stay alive while the widgets can emit signals. A page whose web process crashes is
+ * reloaded, at most kMaxReloadsAfterCrash times in a row: a page that has stood for kStableTime,
+ * or one that the module navigates to, starts with the full number again.
  */
 #include "webbridge/linux/helper/PageHost.h"
 
@@ -20,6 +22,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace webbridge
 {
@@ -75,6 +78,41 @@
     PageHost* host;
     uint32_t callId;
 };
+
+// A page that crashes this long after it finished loading, or later, is not in a crash loop. In
+// microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kStableTime = 60 * G_USEC_PER_SEC;
+constexpr const char* kUptimeKey = "page-uptime";
+
+// Attached to the web view under kUptimeKey by start, and freed with the view.
+struct PageUptime
+{
+    // When the shown page finished loading; 0 while a page loads and after a crash.
+    gint64 loadedAt = 0;
+};
+
+PageUptime* uptimeOf(WebKitWebView* view)
+{
+    return static_cast<PageUptime*>(g_object_get_data(G_OBJECT(view), kUptimeKey));
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    // The events between these two, redirect and commit, leave the time at 0.
+    if (event == WEBKIT_LOAD_STARTED)
+        uptimeOf(view)->loadedAt = 0;
+    else if (event == WEBKIT_LOAD_FINISHED)
+        uptimeOf(view)->loadedAt = g_get_monotonic_time();
+}
+
+// True when the page that has just crashed had stood for kStableTime. The time is taken out: the
+// next web process may die before its load even starts, and that crash must not be measured from
+// the load of the page before it.
+bool takeStableRun(WebKitWebView* view)
+{
+    const gint64 loadedAt = std::exchange(uptimeOf(view)->loadedAt, 0);
+    return loadedAt != 0 && g_get_monotonic_time() - loadedAt >= kStableTime;
+}
 
 } // namespace
 
@@ -127,6 +165,11 @@
     g_signal_connect(webView, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     g_signal_connect(webView, "button-press-event", G_CALLBACK(onButtonPress), this);
+    // onLoadChanged and takeStableRun rely on the uptime being there, so it is attached before
+    // anything is loaded.
+    g_object_set_data_full(G_OBJECT(webView), kUptimeKey, new PageUptime,
+                           [](gpointer uptime) { delete static_cast<PageUptime*>(uptime); });
+    g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
 
     gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(webView));
     gtk_widget_show_all(plug);
@@ -153,6 +196,8 @@
         addUserScript(frame.payload);
         break;
     case HelperFrameKind::Navigate:
+        // The crashes of the page shown before do not count against the new one.
+        reloadsAfterCrash = 0;
         webkit_web_view_load_uri(webView, frame.payload.c_str());
         break;
     case HelperFrameKind::SetVisible:
@@ -296,10 +341,14 @@
                                       gpointer self)
 {
     auto* host = static_cast<PageHost*>(self);
-    // Without the limit a page that crashes on each load would reload forever. A process ended
-    // through the API is not a crash and is left ended.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
-        host->reloadsAfterCrash >= kMaxReloadsAfterCrash)
+    // A process ended through the API is not a crash and is left ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    // The last reload worked if the page stood for a while after it, so the count starts anew.
+    if (takeStableRun(view))
+        host->reloadsAfterCrash = 0;
+    // Without the limit a page that crashes on each load would reload forever.
+    if (host->reloadsAfterCrash >= kMaxReloadsAfterCrash)
         return;
     ++host->reloadsAfterCrash;
     webkit_web_view_reload(view);
